A hook in the option service tables cannot safely replace or clear its own entry while it is running, nor can it call `ResetOptionServices()`. Doing so destroys the callable in mid-call, and whatever it reads from its captures afterwards is undefined. This rules out one-shot hooks, and a modal options form during which the tables are reset.

Let a running hook replace or empty its own entry, or reset the tables, and still finish and return its answer. The new state should apply from the next call. It is acceptable that changes a hook makes to values captured by copy no longer carry over between calls.

The services in this file look up a `std::function` in a table and invoke it where it lies. `FormatVesselBearing`, `VesselBearingUnit`, `CourseDistance` and `ShowOptionsForm` do this directly, by calling the member of `H()`. One-line services such as `SaveAlarmSettings` pass the member to `Call`, which comes from `HookCall`, as `Ask` does. Both of those helpers take the hook as `const F&`, so they also run the object that sits in the table and not a separate one.

That is fine as long as nobody assigns to the entry during the call. The table is open to everyone through `H()`, though, and the comment at the top advertises that a replaced hook takes effect at once. A hook that assigns to its own entry destroys the closure it is executing from. The same happens if it calls `ResetOptionServices()`, since each table's `Reset()` assigns a fresh `Hooks{}`. Code that touches no capture afterwards may appear to work, but reading a captured string or pointer after the assignment is undefined behaviour.

Take a hook for `FormatVesselBearing` that captures a string `answer` with the value "045", sets `H().FormatVesselBearing = nullptr`, and then returns `answer`. With the present lines, a call with 45.0 reads `answer` after its closure is gone, so no result can be promised. With the new lines the call returns "045", because the closure that is running is a local copy. The next call, with 1.5, finds the entry empty and takes the existing calculation, which shows "002".

`ShowOptionsForm` is the case I care about most, because its hook shows a modal form and can stay on the stack for a long time. Suppose the hook captures the tag "OK", calls `ResetOptionServices()` before it finishes, and then returns the tag. Today the tag is read from a destroyed closure. With a copy the caller receives "OK", and a later call gets "Cancel" because no form is set any more. The display options code uses this answer as the form's tag, so it has to be reliable.

The remedy is to copy the hook before invoking it. For the one-line services I define `Call` and `Ask` in an unnamed namespace here, taking the hook by value and delegating to the `HookCall` versions. They replace the two using-declarations, so every service that already says `Call(H().Something, ...)` gets the new behaviour without a change to its own line. The rule for an empty hook stays in `HookCall`: do nothing, or answer the fallback. Changing the shared helpers themselves would also work, but other service tables probably use them, and this need belongs to these three.

The four services written out by hand get the copy through a declaration in the `if` condition: `if (const auto hook = H().CourseDistance)`. The test and the call then use the same object, and the copy lives until the statement ends. For `CourseDistance` the `else` branch to the navigation engine stays as it is. `ShowOptionsForm` changes from a conditional expression to an early return followed by `return "Cancel"`, with the same two outcomes as before.

I considered moving the hook out of the table for the duration of the call and putting it back afterwards. That avoids the copy, but the entry would be empty meanwhile, so a nested call to the same service would wrongly get the fallback. It would also be hard to tell an entry that was deliberately cleared from one that was merely borrowed. With a copy the table stays intact during the call, and a nested call sees whatever the entry holds at that moment.

Copying has one visible consequence. A `mutable` lambda with a counter captured by value, starting at 0, counts 1, 2, 3 over three calls today, because the closure in the table is the one that changes. With a copy per call it counts 1 each time. State shared by reference or through a pointer is unaffected, and that is probably how the recording fakes in the tests work, since they have to read the record back. I still want to check them for by-value counters. The comment at the top should state this rule, so that the author of a hook knows where its memory belongs.

The cost is one `std::function` copy per call. An empty entry copies almost for free, and a hook that captures a pointer or two should be cheap as well. The cursor panel sets labels and formats bearings as the cursor moves, which is modest traffic. Arguments are still forwarded as before, so `course`, `distance` and `pages` continue to refer to the caller's objects, and what a hook writes there reaches the caller.

Tests should cover both routes. For the direct route, a `FormatVesselBearing` hook clears itself, returns a captured string, and the next call gives the fallback. For the helper route, a `SaveAlarmSettings` hook installs a successor and then writes through a captured pointer; the first call must complete in the old hook and the second must reach the successor. A third test should reset all tables from inside `ShowOptionsForm` and expect the captured tag, then "Cancel". Running these with an address sanitizer makes them far more telling, because a stale capture can happen to hold the right value.

@@ -1,25 +1,50 @@
 /*
  * Passes each call on to a hook that its owner has filled in, or falls back to a neutral answer.
  * The three namespaces each hold their own table, and the hook is looked up at every call, so a
- * replaced one takes effect at once. CourseDistance differs in that its fallback is a real
- * calculation by the navigation engine.
+ * replaced one takes effect from the next call on.
+ *
+ * What runs is a copy of the table's entry. A running hook may therefore replace or empty its own
+ * entry, or reset the tables, and still finish its work and give its answer. In return, a hook
+ * must keep what it has to remember between calls outside itself, captured by reference or through
+ * a pointer: a change to a value captured by copy is lost when the call ends.
+ *
+ * CourseDistance differs in that its fallback is a real calculation by the navigation engine.
  */
 #include "velkar/chartdisplay/options_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/vbnum.h"
 #include "velkar/chartdisplay/hook_call.h"
 #include "velkar/navcalc/course_engine.h"
 
-using HookCall::Ask;
-using HookCall::Call;
+namespace {
+
+// HookCall's two functions, except that the hook is taken by value on purpose: a reference would
+// lead into the table, and a hook that assigns to its own entry would go on running with captures
+// that the assignment has just destroyed.
+
+// Calls a copy of the hook when it is set.
+template <class F, class... A>
+void Call(F hook, A&&... args) {
+  HookCall::Call(hook, std::forward<A>(args)...);
+}
+
+// The answer of a copy of the hook, or the fallback when it is not set.
+template <class R, class F>
+R Ask(F hook, R fallback) {
+  return HookCall::Ask(hook, std::move(fallback));
+}
+
+}  // namespace
 
 namespace VesselOptionServices {
 HOOK_SERVICE_TABLE
 std::string FormatVesselBearing(int16_t flag, float bearing) {
-  if (H().FormatVesselBearing) return H().FormatVesselBearing(flag, bearing);
+  // The hooks that are called directly are copied first too, as Call and Ask do it.
+  if (const auto hook = H().FormatVesselBearing) return hook(flag, bearing);
   // Adding 360 before rounding brings small negative bearings round: -0.4 becomes 359.6, then 360,
   // and shows as "000". Halves go to even in the default rounding mode, so 1.5 shows as "002". The
   // second + 360 covers bearings below -360: -400 gives -40, then 320.
@@ -27,7 +52,7 @@
   return Vb::Format(static_cast<double>(((whole % 360) + 360) % 360), "000");
 }
 std::string VesselBearingUnit(int16_t count) {
-  if (H().VesselBearingUnit) return H().VesselBearingUnit(count);
+  if (const auto hook = H().VesselBearingUnit) return hook(count);
   // A negative count gives no blanks; cast unchecked, it would become a huge length. The degree
   // sign is the single byte B0, not UTF-8.
   return std::string(static_cast<std::size_t>(std::max<int16_t>(count, 0)), ' ') + "\xB0T";
@@ -41,8 +66,8 @@
 void SaveAlarmSettings(const AlarmSettings& settings) { Call(H().SaveAlarmSettings, settings); }
 void CourseDistance(bool greatCircle, const GeoPosition& from, const GeoPosition& to,
                     double& course, double& distance) {
-  if (H().CourseDistance)
-    H().CourseDistance(greatCircle, from, to, course, distance);
+  if (const auto hook = H().CourseDistance)
+    hook(greatCircle, from, to, course, distance);
   else
     NavCalc::EngineCourseDistance(greatCircle, from, to, course, distance);
 }
@@ -81,9 +106,11 @@
   Call(H().SetMenuEnabled, menu, item, enabled);
 }
 std::string ShowOptionsForm(OptionsPages& pages) {
-  // Written out because Ask passes no arguments to a hook. Without a form the pages stay
-  // untouched.
-  return H().ShowOptionsForm ? H().ShowOptionsForm(pages) : std::string("Cancel");
+  // Written out because Ask passes no arguments to a hook. The copy matters most here: the form is
+  // modal, so the hook can run for a long time, and the tables may be reset before it returns.
+  if (const auto hook = H().ShowOptionsForm) return hook(pages);
+  // Without a form the pages stay untouched.
+  return "Cancel";
 }
 }  // namespace MainLayoutServices
 
